The replay of recorded terminal output follows only absolute cursor moves, full clears and plain line breaks, so its screens can differ from what the window really showed. Text at the bottom overwrites itself instead of scrolling. Partial erases, relative cursor moves, saved cursor positions, tabs and backspaces have no effect, and a character set selection leaves a stray letter on the screen. A program that clears by going home and erasing to the end leaves no finished screen behind. The replay should follow these too, so that checks on briefly shown screens can be trusted.

replayScreens turns the recorded bytes back into screens of 80 columns and 25 rows. It keeps a flat vector of cells plus a row and a column, and it reacts to a short list of commands: H and f position the cursor, J with the parameter 2 clears, and the ?1049 switch clears as well. Every other CSI sequence is skipped whole, which is right for colours but wrong for any sequence that changes cells or moves the cursor.

The tests rely on these screens where a program shows something too briefly for capture-pane, for instance the progress screen of a small archive. A wrong replay therefore hurts in two ways. A check can miss text that really was shown, or it can find leftover text that a real window had already erased. Neither failure points at the replay, so whoever reads the report would start looking in the program under test.

The clearest gap is the bottom row. A line feed there leaves the row unchanged, and so does the pending wrap after column 80. Take the recording "\x1b[25;1Hone\r\ntwo". Today "one" lands on the last row, the carriage return goes back to column 0, the line feed does nothing, and "two" overwrites "one". The final screen ends in "two" and "one" is lost. With scrolling, "one" moves up to the 24th line and "two" stands on the 25th, as in a real window.

The second gap is erasing. A progress line such as "Adding 10%\rDone\x1b[K" currently gives "Doneng 10%", because K is skipped and only the first four cells are overwritten. Once K erases from the cursor to the end of the line, the same bytes give "Done" followed by blanks. The same reasoning applies to J without a parameter or with 1, to the other modes of K, and to X, which blanks a number of cells.

The third gap is a plain parsing mistake. The last escape branch always skips two bytes, but selecting a character set takes three, as in "\x1b(B". With "\x1b(BReady" the code skips the escape and the parenthesis, then prints the B, so the row reads "BReady". Bytes from 0x20 to 0x2f after the escape are intermediates and the byte after them is the final one, so I skip the intermediates first. Then the row reads "Ready".

I could keep the local variables and the lambdas and add more branches to the loop. However, scrolling is needed from the line feed, from the pending wrap and from the escapes D and E, while erasing needs the same index arithmetic in several forms. I prefer a small ReplayGrid class in the anonymous namespace that owns the cells and the cursor. The loop in replayScreens then only finds where each sequence begins and ends, and the grid decides what the sequence does.

The list of screens stays in replayScreens, because a snapshot belongs to the recording and not to the grid. That leaves one decision in the loop: which erase counts as a clear. Today only J with 2 does. A program can also clear with "\x1b[H\x1b[J", which empties the whole window just as thoroughly. For "old\x1b[H\x1b[Jnew" the present code returns a single screen reading "new". I treat an erase to the end with the cursor at the top left as a clear, so the result has two screens, first "old" and then "new".

An erase to the end from any other position must not take a snapshot. It leaves part of the screen standing, so it belongs to the drawing of the current screen and not to the handover to the next program. The existing clears keep their rule that the cursor stays where it is, because the clear lambda still takes its snapshot first and then only blanks the cells.

The cursor column can be 80 after a full row, and every new command has to cope with that. Writing at that point wraps first, and the wrap now goes through lineFeed, so a wrap on the bottom row scrolls too. A cursor move clamps the column to 79 at most, so it cancels the pending wrap. An erase from the cursor with the column at 80 covers nothing on that row, so a full row followed by K keeps its last character. An erase up to the cursor limits the column to 79 so that it does not reach into the next row.

Parameters need some care. A missing number and a 0 both mean 1 for moves and counts, whereas for J and K they mean mode 0. csiParam therefore returns 0 for a missing number, and command derives a count of at least 1 from it. For "5;10H" this still gives row 4 and column 9, and a bare H still goes to the top left. I cap a parameter at 9999 so that adding it to a cursor position cannot overflow an int.

Sequences whose parameters begin with one of the characters from '<' to '?' are private ones and may share a final byte with an ordinary command. A keyboard mode sequence ending in u, for example, must not restore the cursor. Only ?1049 keeps its meaning among them, and the others are still skipped. Scroll regions also stay outside this work: they are skipped as before, because the window as a whole is what these recordings have to reproduce.

Backspace and tab are currently dropped with the other control characters, so "AB\bC" gives "ABC" where a window shows "AC". Backspace becomes a move one column to the left, and tab goes to the next multiple of 8 without passing the last column. The bell and the remaining control characters still do nothing. The saved cursor works through the escapes 7 and 8 as well as through s and u, and it remembers a column of 80 too, so a pending wrap survives saving and restoring.

The size of the window now matters in two places, because scrolling is only right if the replay has the same number of rows as the real window. start() writes 80 and 25 directly into the tmux command, and the replay has its own constants. I let both use kCols and kRows, which leaves the tmux command as it is today. The signature of replayScreens and the layout of its result, 25 lines with trailing blanks kept, also stay the same. The terminal backend writes cursor moves, colours, clears, mode switches and UTF-8 text, so screens drawn by it should probably come out as before.

Tests can call replayScreens directly with short strings, without tmux. They should pin the scrolled bottom row, the "Done" line, the "Ready" line, the two screens of "old" and "new", and a full row followed by K. One more case should fill the bottom row with 80 characters and then position the cursor, since that must not scroll. Only an 81st character may do so. A reverse line feed on the top row deserves a case of its own, because it moves the text down and must leave the first row blank.

@@ -2,9 +2,9 @@
  * Drives a program in a detached tmux window and checks what it shows and leaves on disk. A
  * QubHome builds a temporary tree and yields a shell command, which a TmuxSession runs; input and
  * screen reads then go through separate tmux client calls, so waiting is done by polling. Screens
- * too brief to poll are rebuilt by replaying the recorded terminal output, which needs record()
- * before that output appears. The exit code and terminal settings come back as files in the
- * temporary root, so they can be read while the window stays open.
+ * too brief to poll are rebuilt by replaying the recorded terminal output on a ReplayGrid, which
+ * needs record() before that output appears. The exit code and terminal settings come back as
+ * files in the temporary root, so they can be read while the window stays open.
  */
 #include "tests/e2e/terminal_session.h"
 
@@ -48,6 +48,155 @@
 constexpr const char* kPrograms[] = {"QUBSTART", "QUBSHELL.OVL", "QUBWORK.OVL", "QUBSFX.OVL",
                                      "MANUAL.DOC"};
 
+// The size of the window that start() opens, which a replay has to match.
+constexpr int kCols = 80, kRows = 25;
+
+// The number at the given place, counted from 0, of a parameter list such as "5;10". A number that
+// is left out reads as 0. The upper limit keeps sums with a cursor position from overflowing.
+int csiParam(const std::string& params, int place) {
+    std::size_t at = 0;
+    for (; place > 0; --place) {
+        at = params.find(';', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    return std::clamp(std::atoi(params.c_str() + at), 0, 9999);
+}
+
+// The window of a replay: its cells, its cursor and the commands that change them. row_ stays
+// within 0 to 24. col_ is 80 after a full row, until the next character wraps or a move cancels
+// the wrap.
+class ReplayGrid {
+  public:
+    // Each cell holds a whole UTF-8 character as a string, so columns count characters, not bytes.
+    ReplayGrid() : cells_(static_cast<std::size_t>(kCols * kRows), " ") {}
+
+    std::string text() const {
+        std::string s;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) s += cells_[cell(r, c)];
+            s += '\n';
+        }
+        return s;
+    }
+
+    bool atHome() const { return row_ == 0 && col_ == 0; }
+
+    // The wrap happens only when another character follows a full row. A carriage return or cursor
+    // move in between cancels it, so a full row does not push the cursor down by itself.
+    void put(const std::string& character) {
+        if (col_ >= kCols) {
+            col_ = 0;
+            lineFeed();
+        }
+        cells_[cell(row_, col_)] = character;
+        ++col_;
+    }
+
+    // Positions beyond the edge are clamped to it.
+    void moveTo(int row, int col) {
+        row_ = std::clamp(row, 0, kRows - 1);
+        col_ = std::clamp(col, 0, kCols - 1);
+    }
+    void moveBy(int rows, int cols) { moveTo(row_ + rows, col_ + cols); }
+    void carriageReturn() { col_ = 0; }
+    void tab() {
+        if (col_ < kCols - 1) col_ = std::min((col_ / 8 + 1) * 8, kCols - 1);
+    }
+
+    // On the bottom row the text moves up instead of the cursor moving down.
+    void lineFeed() {
+        if (row_ < kRows - 1) {
+            ++row_;
+            return;
+        }
+        std::rotate(cells_.begin(), cells_.begin() + kCols, cells_.end());
+        erase(cell(kRows - 1, 0), cells_.size());
+    }
+
+    void eraseAll() { erase(0, cells_.size()); }
+
+    // An escape of two bytes, named by the second one.
+    void escape(char final) {
+        switch (final) {
+            case '7': saveCursor(); break;
+            case '8': restoreCursor(); break;
+            case 'D': lineFeed(); break;
+            case 'E':
+                carriageReturn();
+                lineFeed();
+                break;
+            case 'M': reverseLineFeed(); break;
+            default: break;
+        }
+    }
+
+    // A CSI sequence without a private marker. Erasing the whole screen with "2J" is left to the
+    // caller, and commands not named here, such as colours, change nothing.
+    void command(char final, const std::string& params) {
+        const int first = csiParam(params, 0);
+        const int count = std::max(first, 1);
+        const std::size_t cursor = cell(row_, col_);
+        const std::size_t pastCursor = cell(row_, std::min(col_, kCols - 1)) + 1;
+        const std::size_t lineStart = cell(row_, 0), lineEnd = cell(row_, kCols);
+        switch (final) {
+            // Terminal positions count from 1 and the grid from 0: "5;10H" gives row 4, column 9.
+            case 'H':
+            case 'f': moveTo(count - 1, csiParam(params, 1) - 1); break;
+            case 'A': moveBy(-count, 0); break;
+            case 'B': moveBy(count, 0); break;
+            case 'C': moveBy(0, count); break;
+            case 'D': moveBy(0, -count); break;
+            case 'E': moveTo(row_ + count, 0); break;
+            case 'F': moveTo(row_ - count, 0); break;
+            case 'G': moveTo(row_, count - 1); break;
+            case 'd': moveTo(count - 1, col_); break;
+            case 'J':
+                if (first == 0) erase(cursor, cells_.size());
+                if (first == 1) erase(0, pastCursor);
+                break;
+            case 'K':
+                if (first == 0) erase(cursor, lineEnd);
+                if (first == 1) erase(lineStart, pastCursor);
+                if (first == 2) erase(lineStart, lineEnd);
+                break;
+            case 'X': erase(cursor, cell(row_, std::min(col_ + count, kCols))); break;
+            case 's': saveCursor(); break;
+            case 'u': restoreCursor(); break;
+            default: break;
+        }
+    }
+
+  private:
+    static std::size_t cell(int row, int col) {
+        return static_cast<std::size_t>(row * kCols + col);
+    }
+    // Blanks the cells from `from` up to, but not including, `to`.
+    void erase(std::size_t from, std::size_t to) {
+        for (; from < to; ++from) cells_[from] = " ";
+    }
+    void reverseLineFeed() {
+        if (row_ > 0) {
+            --row_;
+            return;
+        }
+        std::rotate(cells_.begin(), cells_.end() - kCols, cells_.end());
+        erase(0, cell(1, 0));
+    }
+    void saveCursor() {
+        savedRow_ = row_;
+        savedCol_ = col_;
+    }
+    void restoreCursor() {
+        row_ = savedRow_;
+        col_ = savedCol_;
+    }
+
+    std::vector<std::string> cells_;
+    int row_ = 0, col_ = 0;
+    int savedRow_ = 0, savedCol_ = 0;
+};
+
 }  // namespace
 
 bool haveTmux() {
@@ -79,8 +228,9 @@
 bool TmuxSession::start(const std::string& command, const std::string& directory) {
     // -d leaves the new session detached, so the tests need no terminal of their own. The command
     // is quoted as one argument and is split only by the shell inside the window.
-    started_ = run(tmux() + " new-session -d -x 80 -y 25 -c " + qubtest::shellQuote(directory) +
-                   " " + qubtest::shellQuote(command));
+    started_ = run(tmux() + " new-session -d -x " + std::to_string(kCols) + " -y " +
+                   std::to_string(kRows) + " -c " + qubtest::shellQuote(directory) + " " +
+                   qubtest::shellQuote(command));
     return started_;
 }
 
@@ -167,27 +317,17 @@
 }
 
 std::vector<std::string> replayScreens(const std::string& out) {
-    constexpr int kCols = 80, kRows = 25;
-    // Each cell holds a whole UTF-8 character as a string, so columns count characters, not bytes.
-    // row stays within 0 to 24, and col is below 80 whenever a cell is written, which keeps the
-    // index at 1999 or less.
-    std::vector<std::string> grid(kCols * kRows, " ");
+    // This function finds where each sequence starts and ends and when a screen is finished; what
+    // a sequence does to the window is left to the grid.
+    ReplayGrid grid;
     std::vector<std::string> screens;
-    int row = 0, col = 0;
-    const auto snapshot = [&] {
-        std::string s;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) s += grid[static_cast<std::size_t>(r * kCols + c)];
-            s += '\n';
-        }
-        screens.push_back(s);
-    };
+    const auto snapshot = [&] { screens.push_back(grid.text()); };
     // The snapshot must come before the fill, or the finished screen would be lost. The cursor
     // stays where it is, so text "A", a clear and "B" give two screens, the second with B in
     // column 1.
     const auto clear = [&] {
         snapshot();
-        std::fill(grid.begin(), grid.end(), " ");
+        grid.eraseAll();
     };
     const std::size_t n = out.size();
     std::size_t i = 0;
@@ -203,19 +343,18 @@
                 if (j >= n) break;  // cut off at the end of the recording
                 const std::string params = out.substr(i + 2, j - i - 2);
                 const char final = out[j];
-                if (final == 'H' || final == 'f') {
-                    const std::size_t semi = params.find(';');
-                    // Terminal positions count from 1 and the grid from 0: "5;10H" gives row 4,
-                    // column 9. A bare "H" has empty parameters, which atoi reads as 0, and goes
-                    // to the top left corner. Positions beyond the edge are clamped to it.
-                    const int r = std::atoi(params.substr(0, semi).c_str());
-                    const int k =
-                        semi == std::string::npos ? 1 : std::atoi(params.c_str() + semi + 1);
-                    row = std::clamp(r < 1 ? 0 : r - 1, 0, kRows - 1);
-                    col = std::clamp(k < 1 ? 0 : k - 1, 0, kCols - 1);
-                } else if ((final == 'J' && params == "2") ||
-                           ((final == 'h' || final == 'l') && params == "?1049")) {
+                // A first byte from '<' to '?' marks a private sequence, which may share its final
+                // byte with an ordinary command.
+                const bool plain = params.empty() || params[0] < '<';
+                const int mode = csiParam(params, 0);
+                // Erasing to the end from the top left corner empties the window just as "2J"
+                // does, so it finishes a screen too.
+                const bool wholeScreen =
+                    final == 'J' && plain && (mode == 2 || (mode == 0 && grid.atHome()));
+                if (wholeScreen || ((final == 'h' || final == 'l') && params == "?1049")) {
                     clear();
+                } else if (plain) {
+                    grid.command(final, params);
                 }
                 i = j + 1;
             } else if (i + 1 < n && out[i + 1] == ']') {
@@ -224,19 +363,21 @@
                 while (j < n && out[j] != '\a' && !(out[j] == 0x1b && j + 1 < n)) ++j;
                 i = j < n && out[j] == 0x1b ? j + 2 : j + 1;
             } else {
-                i += 2;  // the two-byte escapes (keypad modes)
+                // Bytes from 0x20 to 0x2f may stand before the final one: choosing a character set
+                // with ESC ( B takes three bytes, and its B must not land in the grid.
+                std::size_t j = i + 1;
+                while (j < n && out[j] >= 0x20 && out[j] <= 0x2f) ++j;
+                if (j == i + 1 && j < n) grid.escape(out[j]);
+                i = j + 1;
             }
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r') col = 0;
-            // There is no scrolling: a line feed on the bottom row leaves the cursor there, and
-            // later text overwrites that row.
-            if (c == '\n' && row < kRows - 1) ++row;
-            ++i;
-            continue;
-        }
         if (c < 0x20 || c == 0x7f) {
+            // The other control characters, such as the bell, neither print nor move the cursor.
+            if (c == '\r') grid.carriageReturn();
+            if (c == '\n') grid.lineFeed();
+            if (c == '\b') grid.moveBy(0, -1);
+            if (c == '\t') grid.tab();
             ++i;
             continue;
         }
@@ -245,15 +386,7 @@
         // character.
         std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
         len = std::min(len, n - i);
-        // Filling column 79 leaves col at 80, and the wrap happens only when another character
-        // follows. A carriage return or cursor move in between cancels it, so a full 80-character
-        // row does not push the cursor down by itself.
-        if (col >= kCols) {  // the pending wrap of a terminal with autowrap
-            col = 0;
-            if (row < kRows - 1) ++row;
-        }
-        grid[static_cast<std::size_t>(row * kCols + col)] = out.substr(i, len);
-        ++col;
+        grid.put(out.substr(i, len));
         i += len;
     }
     // The screen after the last clear is added here, so the result always has at least one entry,
